Finding child processes depends on the per-thread children lists in /proc, and a Linux kernel can be built without them. On such a kernel `childrenOf` returns an empty list even for a process that has children. `findWebViewProcess` and `findDescendant` then return 0, as if the web view had never started, so some tests fail for the wrong reason and others pass without checking anything. Please make these lookups work on those kernels too, including for children started from any thread. One descendant search should not reread the whole process table at each level. On kernels that have the lists, results must stay as they are.

`childrenOf` has one source of information. It goes through the entries below `/proc/<pid>/task/` and reads a `children` file for each thread. The kernel provides that file only when it is built with the matching option, and custom or reduced kernels can leave it out. When the file is absent, `readProcFile` gives empty text, the `istringstream` yields no number, and the thread contributes nothing.

The trouble is that this outcome looks exactly like a process without children. Empty text is a sensible answer for a process that has just vanished, but here it also stands for information the kernel never offered. The result is an ordinary empty vector, so a caller cannot tell the two cases apart.

The callers make this matter. The hosted plugin tests wait until `findWebViewProcess` gives a positive id, and on such a kernel that wait can only run out. The page process death tests expect the same function to give 0, and there that expectation holds whether or not the process is really gone. The second case is worse, because a check that passes for no reason goes unnoticed.

Take a process 100 with one thread and one child, 250, on a kernel without the lists. At present `childrenOf (100)` tries `/proc/100/task/100/children`, gets empty text and returns an empty vector. The same facts are available elsewhere: `/proc/250/stat` contains something like `250 (worker) S 100 ...`, where the number after the state letter is the parent's id. If I read that number for each process and group the processes by it, the entry for 100 holds 250, and `childrenOf (100)` returns a vector with that one id.

The parent id also settles the question of threads. The `children` files are kept per thread, which is why the present loop has to visit each one. The parent recorded in `stat` is the id of the whole process, so a child started from a worker thread is grouped under the same number as one started from the main thread. The fallback therefore needs no loop over tasks.

I considered using the parent ids on every kernel and dropping the `children` files. That would leave one path instead of two, but it would read a file for every process on the machine where today a few small files are enough. It could also change the order of the result, and `findDescendant` returns the first match, so order counts. I prefer to keep the existing path wherever the kernel supports it and to use the parent ids only where it does not.

The choice should depend on the kernel, not on whether one particular read came back empty. An empty `children` file is normal for a process without children, and a missing one may only mean that the process has ended. So `kernelListsChildren` asks whether the file exists for this process's own main thread. That thread's entry is there as long as the process runs, so the answer reflects what the kernel offers and not the fate of the process being inspected.

`processState` already knows the awkward part of reading `stat`. The name in parentheses can contain spaces and closing parentheses, so the last `)` has to be found first. The parent id comes right after the state letter, so I want one reader, `statOf`, that returns both. For `12 (a) b) S 7 ...`, the present code finds the last parenthesis and takes the character two places after it, which is `S`. The shared reader takes the text after that parenthesis and extracts `S` and then 7, so `processState` still gives `S`. With no file there is no parenthesis, both values stay 0, and `processState` still gives 0.

Building the table means listing `/proc` and keeping only the names made entirely of digits, since names such as `sys` also live there. A process may end between the listing and the read of its `stat`. Its parent then stays 0, and the table skips any parent that is not positive. That rule also skips processes the kernel reports with parent 0, so asking for the children of 0 still gives an empty list. A child that has ended but has not been reaped still has a `stat` entry with its parent, so it is found, which matters to a caller that looks at the state of its children.

`findDescendant` needs more thought, because it calls `childrenOf` again for each process it descends into. With the fallback inside `childrenOf` alone, a search through ten processes would read the whole process table about ten times. I therefore want the search to receive its source of children from outside. `childLookup` gives either `childrenOf` itself or a function over a table that is built once, and `searchBelow` does the recursion with whichever it receives.

The search rules must not move with that restructuring. Each child is still compared by the end of the first word of its command line, it is still checked before its own children, and the first match still ends the search. A root of 0 or below still returns 0 before anything is read. On a kernel with the lists, the lookup still reads live at each step, exactly as the recursion does now.

With the table, a search works on a single pass over `/proc`, so a process that starts after that pass is not found until the next call. This suits callers that poll, because each call to `findDescendant` builds a fresh table. I do not want to keep the table between calls, since the tests start and stop processes and an old table would give them wrong answers.

In the fallback, children come in the order in which `/proc` is listed, which is normally by rising process id, and so usually oldest first. The kernel's own lists are grouped by thread instead, so the two paths may order several children differently. I accept that, because the fallback only applies where the result is empty today, and the contract of `childrenOf` speaks of the direct children without promising an order.

A useful test would start a child from a second thread, check that `childrenOf (getpid())` contains its id, and check that the id is gone after the child has been reaped. It could also look for a grandchild by program name through `findDescendant`. Those checks are valid on both kinds of kernel, but each run exercises only the path its kernel selects. Full cover of the fallback therefore needs a run on a kernel without the lists. For `processState`, a child whose name contains a closing parenthesis would confirm that the shared reader still finds the right letter.

@@ -3,13 +3,17 @@
  * state, bytes read and descriptors, plus this process's descriptors, threads and CPU time.
  * Everything goes through readProcFile, so a vanished process or an unreadable file gives empty
  * text, which each reader turns into an empty list, 0 or -1.
+ * Children come from the kernel's per-thread lists or, on a kernel built without those lists,
+ * from the parent id that each process's stat file gives.
  */
 #include "support/ProcessInspection.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +35,72 @@
         }
 
         return names;
+    }
+
+    // What is read from /proc/<pid>/stat. Both stay 0 when there is no such process.
+    struct ProcessStat
+    {
+        char state = 0;
+        pid_t parent = 0;
+    };
+
+    ProcessStat statOf (pid_t pid)
+    {
+        ProcessStat result;
+        const auto stat = ProcessInspection::readProcFile ("/proc/" + std::to_string (pid) + "/stat");
+        // The name in parentheses may itself contain ')' or spaces, so the last ')' is used. The
+        // state letter and the parent's id follow it, as in "12 (a) b) S 7 ...".
+        const auto end = stat.rfind (')');
+
+        if (end != std::string::npos)
+        {
+            std::istringstream fields (stat.substr (end + 1));
+            fields >> result.state >> result.parent;
+        }
+
+        return result;
+    }
+
+    bool kernelListsChildren()
+    {
+        // A kernel built without the lists has the file for no thread at all, so this process's
+        // main thread answers for every process.
+        const auto ownList = "/proc/self/task/" + std::to_string (getpid()) + "/children";
+        return access (ownList.c_str(), F_OK) == 0;
+    }
+
+    // The children of each process, by the parent's id.
+    using ChildTable = std::map<pid_t, std::vector<pid_t>>;
+
+    ChildTable readChildTable()
+    {
+        ChildTable table;
+
+        for (const auto& name : entriesOf ("/proc"))
+        {
+            // Only processes have a number as their name; "sys" and the like are skipped.
+            if (name.find_first_not_of ("0123456789") != std::string::npos)
+                continue;
+
+            const auto pid = (pid_t) std::stoi (name);
+
+            // The parent is 0 for a process that ended after the listing.
+            if (const auto parent = statOf (pid).parent; parent > 0)
+                table[parent].push_back (pid);
+        }
+
+        return table;
+    }
+
+    using ChildLookup = std::function<std::vector<pid_t> (pid_t)>;
+
+    // For a walk over several processes: without the kernel's lists, the table is read only once.
+    ChildLookup childLookup()
+    {
+        if (kernelListsChildren())
+            return ProcessInspection::childrenOf;
+
+        return [table = readChildTable()] (pid_t pid) mutable { return table[pid]; };
     }
 
     std::string commandLineOf (pid_t pid)
@@ -41,6 +111,26 @@
         std::replace (commandLine.begin(), commandLine.end(), '\0', ' ');
         return commandLine;
     }
+
+    pid_t searchBelow (pid_t root, const std::string& programName, const ChildLookup& lookup)
+    {
+        for (const auto child : lookup (root))
+        {
+            const auto commandLine = commandLineOf (child);
+            const auto program = commandLine.substr (0, commandLine.find (' '));
+
+            // Only the end of the first word is compared, so "/usr/lib/x/WebKitWebProcess" matches
+            // "WebKitWebProcess". Each child is checked before its own children.
+            if (program.size() >= programName.size()
+                && program.compare (program.size() - programName.size(), programName.size(), programName) == 0)
+                return child;
+
+            if (const auto below = searchBelow (child, programName, lookup); below > 0)
+                return below;
+        }
+
+        return 0;
+    }
 }
 
 //==============================================================================
@@ -54,6 +144,9 @@
 {
     std::vector<pid_t> children;
     const auto tasks = "/proc/" + std::to_string (pid) + "/task/";
+
+    if (! kernelListsChildren())
+        return readChildTable()[pid];
 
     // The kernel lists children per thread, so a child started from any thread is found only by
     // reading every thread's file.
@@ -82,31 +175,12 @@
     if (root <= 0)
         return 0;
 
-    for (const auto child : childrenOf (root))
-    {
-        const auto commandLine = commandLineOf (child);
-        const auto program = commandLine.substr (0, commandLine.find (' '));
-
-        // Only the end of the first word is compared, so "/usr/lib/x/WebKitWebProcess" matches
-        // "WebKitWebProcess". Each child is checked before its own children.
-        if (program.size() >= programName.size()
-            && program.compare (program.size() - programName.size(), programName.size(), programName) == 0)
-            return child;
-
-        if (const auto below = findDescendant (child, programName); below > 0)
-            return below;
-    }
-
-    return 0;
+    return searchBelow (root, programName, childLookup());
 }
 
 char ProcessInspection::processState (pid_t pid)
 {
-    const auto stat = readProcFile ("/proc/" + std::to_string (pid) + "/stat");
-    // The name in parentheses may itself contain ')' or spaces, so the last ')' is used. The
-    // letter sits one space after it, as in "12 (a) b) S ...".
-    const auto end = stat.rfind (')');
-    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : 0;
+    return statOf (pid).state;
 }
 
 long long ProcessInspection::bytesReadBy (pid_t pid)
